Some scene test helpers accept degenerate input and return a result that looks fine. A field of view outside 0 to pi radians still gives a camera, two empty pictures count as matching, and DrawFrame hands back a picture of any size although the tests index it as 800 x 600. ProjectToScreen also gives a point behind the eye a mirrored position that can land on the buffer. Tests can then pass without checking anything. The first three cases should fail the running test, and a point not in front of the eye should be placed outside the buffer.

These helpers sit between a test and its checks, so a wrong value that they let through ends up as a check that means nothing. I see four such cases: the lens angle in UseCamera, the picture that DrawFrame returns, the comparison of two empty pictures, and the projection of a point that is not in front of the eye. In each case the present code goes ahead without a word.

UseCamera passes fov straight to camera.Set. The angle is in radians, and the projection depends on the tangent of half of it, which repeats every pi. If someone passes 45 and means degrees, the half angle is 22.5 radians, whose tangent is about 0.56. That is the same as for a lens of about 58 degrees, so the scene looks plausible and is simply wrong. At 0 the tangent is 0 and the projection has no usable scale. I accept only angles strictly between 0 and SCENE_PI, and I write the condition so that a NaN fails it as well.

I record the bad angle with EXPECT_TRUE and carry on. UseCamera has to return a Camera, so a fatal assertion, which needs a void function, does not fit there. Clamping the angle is the other option, but it would hide the mistake behind a lens that nobody asked for. With the default of SCENE_PI / 4, or any ordinary lens, the expectation holds and the camera is set with the same arguments as today.

DrawFrame returns whatever ReadBackBuffer gives it. PixelAt in the base fixture computes y * 800 + x with no bounds check, so a picture of another size makes a test read the wrong pixel or run past the end of the vector. I compare the size with 800 * 600, which also covers an empty picture. ReadBackBuffer probably reports a failed read itself, but that still has to be checked, and a picture of the wrong size is a separate problem in any case.

SameUpToLayerRounding first compares the sizes. Two empty vectors have equal sizes, so they pass that test, and the loop over a.size() then has no pixel to object to. The result is a match between two pictures that do not exist. I add the check for emptiness right after the size comparison. At that point both sizes are known to be equal, so testing a alone is enough and the message can say that both pictures are empty. I do not demand 480000 pixels here, because the function compares any two vectors and a small picture is a legitimate input.

ProjectToScreen is the subtlest case. Vec3TransformCoord divides by w, and w is the distance in front of the eye along the view direction. Behind the eye w is negative, so the division flips the signs of both x and y. Take a camera at the origin that looks along +z with the default lens. The point (1, 1, 10) lands at about (472, 228). The point (1, 1, -10) lands at about (328, 372) under the present lines, which is well inside the buffer although the camera cannot see that point.

With the new lines I first call Vec3Transform, which keeps all four components, and look at w. For (1, 1, -10) w is -10, and the function returns (-800, -600). For (1, 1, 10) w is 10, and the code goes on to the same Vec3TransformCoord call and the same mapping as before, so the result stays about (472, 228). I could divide by the w that I already have, but keeping the existing call avoids any difference in rounding for points that work today.

I choose a fixed position outside the buffer over a recorded failure. The terrain and particle tests project world positions, and a test may reasonably ask about a point that turns out to be behind the camera. A range check on the result then rejects the point, as it does for any other position off the buffer. NaN would be a poor marker, because a check such as p.x < 0 is false for NaN and the caller would go on to convert it to an index. Negative finite values fail the usual range checks.

The boundary needs care. A point in the plane through the eye has w equal to 0, and the division has no meaning there, so it belongs with the points behind. A point between the eye and the near plane has a positive w. Its direction on screen is still well defined, so it keeps its projected position even though the near plane clips it. The comparison !(w > 0) makes this split and also catches a NaN w.

A test should pin down the mirrored pair above, a point level with the eye, and the comparison of two empty vectors, which has to be false. The lens check can be covered by expecting a non-fatal failure for angles of 0 and 45. The comment at the top of the file describes what the helpers do, so it should also state how they treat this input.

@@ -5,6 +5,10 @@
  * callers only supply the draw calls. TextureStageLimit lowers the device's reported stage caps
  * for its lifetime and puts the saved values back when destroyed. SameUpToLayerRounding and
  * ProjectToScreen compare pictures and locate world points on the 800 x 600 buffer.
+ *
+ * Degenerate input does not pass for a good result: a lens angle outside 0 to pi and a frame that
+ * is not 800 x 600 pixels are recorded as test failures, two empty pictures do not count as the
+ * same, and a point that is not in front of the eye is placed outside the buffer.
  */
 #include "SceneTestFixture.h"
 
@@ -46,6 +50,12 @@
 
 Camera SceneTest::UseCamera(Vector3 eye, Vector3 angles, float fov)
 {
+    // The angle is in radians, strictly between 0 and pi. Outside that range the tangent of the
+    // half angle is zero, negative or repeats: 45, meant as degrees, would pass for a lens of about
+    // 58 degrees. A bad angle is recorded as a test failure, but the camera is still set and
+    // returned.
+    EXPECT_TRUE(fov > 0.0f && fov < SCENE_PI)
+        << "a field of view of " << fov << " is not between 0 and pi radians";
     Camera camera;
     // The aspect 800/600 matches the back buffer; the near plane is 0.5 and the far plane 1000.
     camera.Set(fov, 800.0f / 600.0f, 0.5f, 1000.0f, &eye, &angles);
@@ -84,7 +94,12 @@
     BeginFrame(clearColour);
     draw();
     EndFrame();
-    return ReadBackBuffer();
+    std::vector<uint32_t> pixels = ReadBackBuffer();
+    // PixelAt indexes rows of 800 pixels without a bounds check, so a picture of any other size
+    // would be read at the wrong place or past its end. The failure is recorded here, next to its
+    // cause, and the picture is still returned.
+    EXPECT_EQ(pixels.size(), size_t(800) * 600) << "the frame read back is not 800 x 600 pixels";
+    return pixels;
 }
 
 TextureStageLimit::TextureStageLimit(uint32_t count)
@@ -106,6 +121,10 @@
 {
     if (a.size() != b.size())
         return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+    // The sizes are equal here, so one empty picture means two. They have no pixel that could
+    // differ, and calling them the same would let a test pass that compared nothing.
+    if (a.empty())
+        return ::testing::AssertionFailure() << "both pictures are empty";
     // Counts pixels within two steps but not within one.
     size_t twoSteps = 0;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -126,6 +145,19 @@
 {
     Matrix viewProjection;
     MatrixMultiply(&viewProjection, &camera.view, &camera.projection);
+    // Before the division, w is the distance in front of the eye along the view direction. Behind
+    // the eye it is negative and the division would mirror the point, possibly onto the buffer:
+    // seen from the origin along +z, (1, 1, -10) would land near (328, 372). At 0 there is nothing
+    // to divide by.
+    Vector4 undivided;
+    Vec3Transform(&undivided, &point, &viewProjection);
+    // Written as a negation so that a NaN is caught too. Points between the eye and the near plane
+    // have a positive w and keep their projected position.
+    if (!(undivided.w > 0.0f)) {
+        // A finite position left of and above the buffer, which a caller's range check rejects like
+        // any other point off the screen.
+        return {-800.0f, -600.0f};
+    }
     Vector3 clip;
     // Transforming the point as a coordinate divides by w, giving x and y from -1 to 1 for points
     // inside the view.
